Messages in the console log often carry exception or library text, and such text can begin or end with line breaks. Today these breaks go straight into the log. A trailing one leaves an empty line after the record, and a leading one pushes the text off the line that holds the date and level. A message with no visible text gives a record that just stops after the level. Please drop blank lines at either end of a message, and show a short placeholder when nothing readable is left. Line breaks between lines of text, and messages without surrounding blank lines, must come out as they do now.

The layout of a console line is set in make_console_formatter. The pattern there gives the date and time, the logger name, the level word through the custom '*' flag, and then the message through %v. The %v flag copies the payload into the output exactly as the caller supplied it, and the formatter then adds its own end of line. So the layout holds only if the message brings no line breaks of its own at its start or end.

That is not a safe assumption for this program. Several callers build their message from an exception's what(), for example "Error sorting the table: {}" in the table sorting code, and another joins spec.error with an error string. The wording of those texts probably comes from libraries in many cases, and library messages quite commonly end in a line break. The callers cannot know this in advance, so the place that defines the layout is the right one to deal with it.

Take the message "Error sorting the table: bad key\n". Under the present pattern the record ends with "ERROR - Error sorting the table: bad key", then the message's own line break, then the formatter's end of line, so an empty line follows the record. With "\n\nbad key" the line with the date and level ends right after "ERROR - ", and the text appears two lines further down. With an empty message, or one made only of spaces and line breaks, the reader sees a level word followed by nothing visible, which looks as if the output had been cut off.

I want a second custom flag that writes the message, next to the existing one that writes the level word. The file already uses that extension point, and pattern_formatter looks after it when the formatter is cloned, as long as the flag has a clone method. The flag holds no state, so its clone is a fresh instance, just as in LevelWordFlag. The pattern then uses the new flag where %v stands today, and the rest of the pattern stays the same.

The alternative would be to clean the text at each call. That would repeat the same step in many views, and the next new call would probably forget it. Overriding the built-in 'v' flag is also possible, but then the pattern would look ordinary while behaving differently. A separate character, '~', shows the reader that the message goes through our own code, in the same way as '*' does for the level.

The trimming rule needs some care, because removing all whitespace at both ends would change lines that are fine today. If what() returns an empty string, "Error sorting the table: " ends in a space, and that record should come out unchanged. So the rule removes blank lines and not spaces in general. At the front it drops everything up to the last line break before the first visible character. At the back it cuts at the first line break after the last visible character. Spaces or tabs on the same line as visible text therefore survive.

With that rule, "Error sorting the table: bad key\n" gives "Error sorting the table: bad key", and the formatter's own end of line follows directly. "\n\nbad key" gives "bad key" on the line with the date and level. "Error sorting the table: \n" keeps the space after the colon and loses only the line break. Treating '\r' as a line break as well as '\n' means that a message ending in "\r\n" loses both characters and leaves no stray carriage return.

Line breaks between two lines of text stay where they are. A library may spread an explanation over several lines, and joining them would change what the author of the message meant to show. This also keeps the change small: a message that neither starts nor ends with a blank line, and that has some visible text, is written byte for byte as before.

For a message with no visible character the search for the first one finds nothing, and the trimming returns an empty view. The flag then writes "(no message)". I prefer this to dropping the record, because the time and level still tell the reader that something was logged, and a formatter is not the place to decide that a record should vanish. The text in brackets is unlikely to be mistaken for a real message.

Both flags need to copy a string_view into the memory buffer, which LevelWordFlag does today by passing a begin and an end pointer. I would move that into a small helper that both use. The payload is turned into a std::string_view from its data and size, so its length is respected and no terminator is needed. Since string_view is now used more widely here, its header should be included directly. The comment above the pattern also has to explain what the message part does.

A test can send the log to a string stream with set_console_log_stream and compare what follows the level word, since the date varies. It should pin down a trailing "\n", a trailing "\r\n", leading line breaks, and a message of only spaces and line breaks. It should also confirm that a trailing space without a line break and a line break between two words both survive. Logging at error level is enough for this, because the console's logger is created at warning level.

@@ -6,10 +6,35 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace velk {
 
 namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANK_CHARS = " \t\v\f\r\n";
+
+// Stands in for a message without any visible text.
+constexpr std::string_view NO_MESSAGE = "(no message)";
+
+void append_text(spdlog::memory_buf_t& dest, std::string_view text) {
+    dest.append(text.data(), text.data() + text.size());
+}
+
+// The text without the blank lines at its start and end; empty when it has no visible character.
+// Spaces on the same line as visible text are kept, and so are line breaks between such lines.
+std::string_view without_outer_blank_lines(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANK_CHARS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANK_CHARS);
+
+    const auto break_before = text.find_last_of(LINE_BREAKS, first);
+    const auto begin = break_before == std::string_view::npos ? 0 : break_before + 1;
+    const auto break_after = text.find_first_of(LINE_BREAKS, last);
+    const auto end = break_after == std::string_view::npos ? text.size() : break_after;
+    return text.substr(begin, end - begin);
+}
 
 // Level words in capitals, as the log's readers expect ("WARNING", not "warn").
 class LevelWordFlag : public spdlog::custom_flag_formatter {
@@ -40,11 +65,29 @@
                 word = "NOTSET";
                 break;
         }
-        dest.append(word.data(), word.data() + word.size());
+        append_text(dest, word);
     }
     // The flag holds no state, so a clone is simply a new instance.
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<LevelWordFlag>();
+    }
+};
+
+// The message itself. Exception texts may begin or end with line breaks, which would leave empty
+// lines in the log or part the text from its date and level.
+class MessageFlag : public spdlog::custom_flag_formatter {
+  public:
+    // Writes the text for the '~' flag set in make_console_formatter: the message without its outer
+    // blank lines, or NO_MESSAGE when nothing visible is left.
+    void format(const spdlog::details::log_msg& msg, const std::tm&,
+                spdlog::memory_buf_t& dest) override {
+        const std::string_view payload(msg.payload.data(), msg.payload.size());
+        const auto text = without_outer_blank_lines(payload);
+        append_text(dest, text.empty() ? NO_MESSAGE : text);
+    }
+    // Stateless like LevelWordFlag, so a clone is a new instance here too.
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<MessageFlag>();
     }
 };
 
@@ -67,9 +110,11 @@
 std::unique_ptr<spdlog::formatter> make_console_formatter() {
     auto f = std::make_unique<spdlog::pattern_formatter>();
     f->add_flag<LevelWordFlag>('*');
+    f->add_flag<MessageFlag>('~');
     // A line reads as date, time with milliseconds after a comma, logger name, level word and
-    // message, joined by " - ".
-    f->set_pattern("%Y-%m-%d %H:%M:%S,%e - %n - %* - %v");
+    // message, joined by " - ". The message goes through MessageFlag instead of the built-in %v,
+    // so that it starts on this line and no blank line follows it.
+    f->set_pattern("%Y-%m-%d %H:%M:%S,%e - %n - %* - %~");
     return f;
 }
 
